The quote server tests do not cover a subscription that reaches the broker in several reads, although TCP may cut a frame anywhere. We want tests for a frame that arrives piecemeal, and for a read that ends one frame and starts the next. A cut frame must not be acted on early, lost or reported as a protocol error, because clients would then silently miss quotes.

The fixture's sending helper ends at `client.flush()` and does not wait for the broker to read anything. A test such as `QuotesGoOnlyToSubscribers` then sends a complete subscription and waits until `server().subscriptions.size()` is 1. That fits a frame sent whole, but TCP carries a byte stream and keeps no frame boundaries. A server that decoded each read on its own could pass such a test and still lose a subscription whose bytes are spread over two reads.

Calling `send` twice in a row is not enough to create that situation. Both parts can already sit in the broker's socket buffer when it next reads, so they may come out as one chunk and the test would prove nothing. A fixed pause between them would be slow and still a guess. `BrokerRecorder` keeps every byte a connection received, so I can take the current size of `received`, add the size of the part, and wait until the record reaches that target. I compare sizes through the fixture's `waitUntil`, which keeps the round-trip bound and also works for a connection that has received bytes before. The helper returns a bool, because an ASSERT inside it would leave only the helper and let the test continue.

The first test takes `subscribe({"A", "B"}, 1)` and stops after 3 bytes, 6 bytes, 8 bytes and one byte short of the end. These points fall before the length field, inside it, right after the header, and inside the body. After each of them `subscriptions` must still be empty. With the present tests, a server that acted on the header alone at 8 bytes would go unnoticed; with the new one, the check at that point fails. Once the last byte is delivered, exactly one record is expected, the connection's set is A and B, and `protocolErrors` is empty.

The second test covers the opposite boundary. One part holds the whole subscription to A and B plus the first 6 bytes of a frame that removes B. The server has to record the first message at once, so the set is A and B while the second frame is incomplete. When the remaining bytes arrive, there are two records and the set is A. A server that cleared its buffer after the first frame would lose those 6 bytes and never reach two valid records, so the wait or the final checks would fail.

The tests rely on the connection handler keeping unfinished bytes between calls, which the `SocketConnectionHandler` contract asks for: chunks come in order and a handler keeps its own receive buffer. The quote handler probably follows it, so I expect both tests to pass with the server as it is. I leave `send` itself alone, since waiting for the broker after every write would change the timing of the tests that already use it. No include is needed either, because the fixture already gives access to the recorder.

@@ -47,6 +47,15 @@
   void send(const QByteArray& bytes) {
     client.write(bytes);
     client.flush();
+  }
+
+  // Sends part of the stream and waits until the broker has read it, so that the next part comes
+  // in a later read. Answers whether it was read.
+  bool deliver(const QByteArray& bytes) {
+    const auto received = [&] { return recorder().connection(connection)->received.size(); };
+    const qsizetype target = received() + bytes.size();
+    send(bytes);
+    return waitUntil([&] { return received() >= target; });
   }
 
   // Round trips to the broker: bounded like the fixture's other waits.
@@ -91,6 +100,34 @@
   EXPECT_EQ(server().subscribed(connection), (QSet<QString>{"A", "C"}));
   EXPECT_EQ(server().subscriptions[1].control, 0);
   EXPECT_EQ(server().subscriptions[1].codes, QStringList{"B"});
+  EXPECT_TRUE(server().protocolErrors.isEmpty());
+}
+
+TEST_F(QuoteServerTest, ASubscriptionInPiecesCountsOnceComplete) {
+  const QByteArray bytes = subscribe({"A", "B"}, 1);
+  // The pieces end before the length field, inside it, after the 8 header bytes and one byte short
+  // of the whole frame.
+  qsizetype sent = 0;
+  for (const qsizetype end : {qsizetype(3), qsizetype(6), qsizetype(8), qsizetype(bytes.size() - 1)}) {
+    ASSERT_TRUE(deliver(bytes.mid(sent, end - sent)));
+    sent = end;
+    EXPECT_TRUE(server().subscriptions.isEmpty()) << "after " << sent << " bytes";
+  }
+  ASSERT_TRUE(deliver(bytes.mid(sent)));
+  ASSERT_TRUE(waitUntil([&] { return server().subscriptions.size() == 1; }));
+  EXPECT_EQ(server().subscribed(connection), (QSet<QString>{"A", "B"}));
+  EXPECT_TRUE(server().protocolErrors.isEmpty());
+}
+
+TEST_F(QuoteServerTest, TheStartOfTheNextFrameIsKept) {
+  const QByteArray next = subscribe({"B"}, 0);
+  // One read ends the first frame and stops inside the length field of the second.
+  ASSERT_TRUE(deliver(subscribe({"A", "B"}, 1) + next.left(6)));
+  ASSERT_TRUE(waitUntil([&] { return server().subscriptions.size() == 1; }));
+  EXPECT_EQ(server().subscribed(connection), (QSet<QString>{"A", "B"}));
+  ASSERT_TRUE(deliver(next.mid(6)));
+  ASSERT_TRUE(waitUntil([&] { return server().subscriptions.size() == 2; }));
+  EXPECT_EQ(server().subscribed(connection), (QSet<QString>{"A"}));
   EXPECT_TRUE(server().protocolErrors.isEmpty());
 }
 
